The text read back from a list box line can carry extra null characters at its end, because the length the control announces may be larger than the line really is. A line that the control fails to hand over comes back as nulls too. Return exactly the characters of the line, and empty text on failure, so that a path taken from the list compares equal to the one that was added.

`lineText` asks the control for a length with `LB_GETTEXTLEN`, makes a `std::wstring` of that many null characters, lets `LB_GETTEXT` write into it, and converts the whole string with `ansiFromWide`. That treats the first answer as exact. The Windows documentation promises less: where ANSI and Unicode are mixed, `LB_GETTEXTLEN` may return more than the actual length, though never less. This program does mix them, since lines are added as ANSI messages and read back through the wide ones. The result of `LB_GETTEXT`, which is the number of characters really copied, is ignored.

Take a line of three double-byte characters for which the control announces 6, its length in ANSI bytes, and then copies 3 wide characters. The present code passes all 6 wide characters to `ansiFromWide`: the three real ones and three nulls. The conversion takes a `std::wstring_view`, so it probably keeps the nulls, and the caller gets 9 bytes where 6 were added. Passed on as a C string, such a path still works, which hides the fault, but a comparison of `std::string` values fails. With the copied count applied, the wide text is cut to 3 characters before conversion and the result has the 6 bytes of the line. For a plain `abc`, announced as 3 and copied as 3, both versions give `abc`.

The same ignored result covers a failure. If the length is 5 and `LB_GETTEXT` then returns `LB_ERR`, the present code converts five nulls and returns them as if they were a line. A negative result has to give empty text, just as a negative length already does. That also matches what the `ListBox` interface promises for an index out of range.

I keep `LB_GETTEXTLEN` for sizing the buffer, because an upper bound is exactly what that needs, and use the result of `LB_GETTEXT` for the final size. Searching for the first null would also find the end of the line, but it would show a failure only as an empty line, from a buffer still full of nulls, while the return value answers both questions. Reading through the ANSI messages instead is no option: the class deliberately reads wide, because Wine converts an ANSI `LB_GETTEXT` through a fixed buffer that long lines overran. I put the two messages into a helper in the unnamed namespace, so that `lineText` is left with the conversion. An empty line stays safe: the control writes only the terminator, into the place the string holds behind its end.

A test should check that the size of the returned text equals the size of the added one, with no null in it, for an empty line, a short line and one longer than 512 characters, and that indices such as -1 and `count()` give empty text. These cases probably pass today on a single-byte code page, so the fault itself needs double-byte text on a matching system code page, or a control whose two answers differ.

@@ -11,6 +11,22 @@
 // Posted to the list box itself by the first line of a burst; the list box class uses no
 // message in the application range.
 constexpr UINT kResumeDrawing = WM_APP + 0x4B31;
+
+// Line `index` as the list box gives it, in exactly its own length; empty when the index is
+// out of range or the control cannot give the line.
+std::wstring wideLine(HWND listBox, int index) {
+    // Only an upper bound: where ANSI and wide messages are mixed, as here, the control may
+    // announce more characters than the line has, never fewer.
+    const LRESULT room = SendMessageW(listBox, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (room < 0) return {};
+    // The line and its terminator, which the string holds behind its end.
+    std::wstring text(std::size_t(room), L'\0');
+    // The characters really copied, without the terminator: the rest of the room is no text.
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
+    if (length < 0) return {};
+    text.resize(std::size_t(length));
+    return text;
+}
 
 }  // namespace
 
@@ -100,13 +116,7 @@
 }
 
 std::string ListBoxWindow::lineText(int index) const {
-    // An index out of range gives LB_ERR, as does a line the control cannot give.
-    const LRESULT length = SendMessageW(hwnd(), LB_GETTEXTLEN, WPARAM(index), 0);
-    if (length < 0) return {};
-    // The line and its terminator, which the string holds behind its end.
-    std::wstring text(std::size_t(length), L'\0');
-    SendMessageW(hwnd(), LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
-    return ansiFromWide(text);
+    return ansiFromWide(wideLine(hwnd(), index));
 }
 
 int ListBoxWindow::count() const {
